When the render pass cannot draw a frame because the host supplied no input or output image, gave a pixel format the effect does not know, or supplied image sizes that do not fit together, the user gets a bare error code, 516 or 255. Codes that broad do not say what was wrong. In those three cases, show a short explanation in the host's error message, with the format word or the sizes concerned. The returned codes must stay as they are, and a message already set for a suite that could not be loaded must not be overwritten.

Once the record is locked, SmartRender has three points where it judges for itself that a frame cannot be drawn. It turns a null world into ErrBadCallbackParam, it returns the same code when DepthOf finds no known depth, and it returns ErrWorldGeometry when GeometryFits is false. In all three places it only sets or returns the number. The OutData record, which has a 256-byte return message and a flag for displaying it as an error, is not used there.

The code numbers do not help much. ErrBadCallbackParam is 516, and it covers a missing image, an unknown format and a suite that could not be acquired. ErrWorldGeometry is 255, and GeometryFits folds several distinct tests into one bool: an empty world, a short input row, a short output row and unequal heights. Whoever sees 255 cannot tell which of these failed, although the function knew it a moment earlier.

The means to explain a failure already exist. The world suite is held by a ScopedCheckedSuite, and its Acquire puts kLoadSuiteText in the return message on failure. The same header declares ReportError, which writes a text into the message and sets the display flag. It also works without the host's formatter, so I need no new channel and no fallback of my own.

For the geometry, the test has to say which condition failed, so a bool is no longer enough. I replace GeometryFits with FindMisfit, which returns a small enum, Misfit. Its tests run in the order the present expression uses: emptiness first, then the input row, then the output row, then the heights. A pair of worlds gets Misfit::None exactly when GeometryFits returns true today, so the set of accepted frames does not move.

I considered leaving GeometryFits alone and working out the reason again inside the reporting code. That would put the same comparisons in two places, and a later change to one could make the message contradict the decision. With the enum, the test is made once and the message only describes its result.

A row message should give the number of pixels a row holds, since that is what gets compared with the width. RowHolds computes this number as a local today, so I move it into RowPixels and let both RowHolds and the message call it. Row bytes are still read as unsigned and shifted by the depth's shift, so the comparison itself is unchanged.

Take an 8-bit input of 1920 by 1080 pixels and an output of 1920 by 540, both with 7680 row bytes. The shift is 2, so each row holds 1920 pixels and both row tests pass, but the heights differ. Today SmartRender returns 255 and leaves the message alone. With the new code it still returns 255, and the message reads "The input image is 1080 pixels high and the output image 540; the heights must be equal."

If the heights agree but the output has only 3840 row bytes, the same shift gives 960 pixels per row. RowHolds is false for the output against the input's width of 1920. The result is again 255 in both versions, but the new message says that a row of the output image holds 960 pixels, fewer than the input's width of 1920. The two situations become distinguishable without a debugger.

The format branch needs more care, because it is also where earlier failures end up. If a checkout, the suite acquisition or the format query fails before a format is written, format is still PixelFormatBad, depth is None and the function returns 516. If I reported an unknown format there unconditionally, I would overwrite "Couldn't load suite." with a false statement about pixels. The report is therefore made only when err is still ErrNone, meaning the query succeeded and gave a word that DepthOf does not recognise.

That condition also protects the new text for a missing world. The null check reports which world is absent, input first, and then sets err to ErrBadCallbackParam as it does now. The later steps are skipped because err is set, depth comes out as None, and the guarded report leaves the first message in place. If both worlds are null, the user reads about the input, which is enough to start with.

I do not add a text when a checkout or the format query itself returns a non-zero code. Those codes belong to the host, and some of them are probably its way of ending a render that is no longer wanted. An error box would be wrong for that, and this file has no means of telling such a code from a real fault. Those cases behave as they do today.

The format word goes into the message as eight hexadecimal digits. Its four bytes spell a code on a little-endian machine, so printing characters is tempting, but an unknown word may contain any byte. ReportError hands its text to the host's formatter, which expects a text without conversions, and a percent sign among those bytes would break that. With digits, a word such as 0x12345678 appears as exactly that. The size messages are safe for the same reason, since snprintf has already turned their values into digits and no percent sign is left.

The texts are built in a local buffer of ReturnMessageSize bytes, and snprintf bounds them. Even with four eleven-character values, the longest text is well below 255 characters. Misfit::None returns from ReportMisfit without touching OutData, so a stray call with that value cannot raise an error message for a good frame. The return statements keep their values, and the file's opening comment should mention the messages, because they are now part of what the pass does.

A test should drive each outcome with a fake host and check both the code and the message. The useful cases are a null input, a null output, an unknown format word, an empty world, a short row on each side and unequal heights. Two more guard the boundaries: a refused world suite must still leave "Couldn't load suite." in the message, and a frame that renders must leave both the message and the flag untouched. A format query that fails with its own code should return 516 with no text about the format.

@@ -1,8 +1,10 @@
 // Second pass of a frame: takes back the PreRenderData record, checks out the
 // two worlds, picks the depth from the input's pixel format, tests the
 // geometry and has the host's iteration suite run the pixel function over the
-// output's extent hint.
+// output's extent hint. A missing world, an unknown pixel format and sizes that
+// do not fit together are explained to the user in the return message.
 #include <cstdint>
+#include <cstdio>
 
 #include "entry/handlers.h"
 #include "host/suite_cache.h"
@@ -16,6 +18,8 @@
 
 constexpr const char *kLoadSuiteText = "Couldn't load suite.";
 constexpr const char *kReleaseSuiteText = "Couldn't release suite.";
+constexpr const char *kNoInputText = "The host supplied no input image to render.";
+constexpr const char *kNoOutputText = "The host supplied no output image to render into.";
 
 enum class Depth { Eight, Sixteen, Float, None };
 
@@ -28,6 +32,16 @@
   }
 }
 
+// Tells the user which format word the host gave. It is written as digits: one
+// of its bytes taken as a character could be a '%' to the host's formatter.
+void ReportUnknownFormat(InData *in, OutData *out, PixelFormat format) {
+  char text[ReturnMessageSize] = "";
+  std::snprintf(text, sizeof text,
+                "This effect renders 8-bit, 16-bit and float ARGB images, not pixel format 0x%08X.",
+                static_cast<unsigned>(format));
+  ReportError(in, out, text);
+}
+
 // log2 of the bytes per pixel: 4, 8 and 16.
 int RowShift(Depth depth) {
   switch (depth) {
@@ -37,22 +51,30 @@
   }
 }
 
-// True when a row of the world (row bytes read as unsigned) holds width
-// pixels; width is positive.
+// Whole pixels in a row of the world; the row bytes are read as unsigned.
+uint32_t RowPixels(const EffectWorld &world, int shift) {
+  return static_cast<uint32_t>(world.rowBytes) >> shift;
+}
+
+// True when a row of the world holds width pixels; width is positive.
 bool RowHolds(const EffectWorld &world, int shift, int32_t width) {
-  const uint32_t pixels = static_cast<uint32_t>(world.rowBytes) >> shift;
-  return static_cast<uint32_t>(width) <= pixels;
-}
-
-// Both worlds non-empty, of the same height, and each row long enough for
-// the input's width. Nothing here can overflow: the sizes are tested for
-// being positive before they are compared as unsigned values.
-bool GeometryFits(const EffectWorld &input, const EffectWorld &output, int shift) {
+  return static_cast<uint32_t>(width) <= RowPixels(world, shift);
+}
+
+// Why two worlds do not fit together, in the order the reasons are tested.
+enum class Misfit { None, Empty, InputRow, OutputRow, Height };
+
+// None when both worlds are non-empty, of the same height, and each row is
+// long enough for the input's width; otherwise the first reason found.
+// Nothing here can overflow: the sizes are tested for being positive before
+// they are compared as unsigned values.
+Misfit FindMisfit(const EffectWorld &input, const EffectWorld &output, int shift) {
   if (input.width <= 0 || input.height <= 0 || output.width <= 0 || output.height <= 0) {
-    return false;
-  }
-  return RowHolds(input, shift, input.width) && RowHolds(output, shift, input.width) &&
-         input.height == output.height;
+    return Misfit::Empty;
+  }
+  if (!RowHolds(input, shift, input.width)) return Misfit::InputRow;
+  if (!RowHolds(output, shift, input.width)) return Misfit::OutputRow;
+  return input.height == output.height ? Misfit::None : Misfit::Height;
 }
 
 // Gives the input layer back on every way out once it was checked out.
@@ -79,6 +101,38 @@
   bool held_ = false;
 };
 
+// Tells the user which sizes do not fit together, with their values.
+void ReportMisfit(InData *in, OutData *out, Misfit misfit, const EffectWorld &input,
+                  const EffectWorld &output, int shift) {
+  char text[ReturnMessageSize] = "";
+  switch (misfit) {
+    case Misfit::None: return;
+    case Misfit::Empty:
+      std::snprintf(text, sizeof text,
+                    "The input image is %d x %d pixels and the output image %d x %d; "
+                    "neither may be empty.",
+                    input.width, input.height, output.width, output.height);
+      break;
+    case Misfit::InputRow:
+      std::snprintf(text, sizeof text,
+                    "A row of the input image holds %u pixels, fewer than its width of %d.",
+                    static_cast<unsigned>(RowPixels(input, shift)), input.width);
+      break;
+    case Misfit::OutputRow:
+      std::snprintf(text, sizeof text,
+                    "A row of the output image holds %u pixels, fewer than the input's width of %d.",
+                    static_cast<unsigned>(RowPixels(output, shift)), input.width);
+      break;
+    case Misfit::Height:
+      std::snprintf(text, sizeof text,
+                    "The input image is %d pixels high and the output image %d; "
+                    "the heights must be equal.",
+                    input.height, output.height);
+      break;
+  }
+  ReportError(in, out, text);
+}
+
 }  // namespace
 
 PfErr SmartRender(InData *in, OutData *out, SmartRenderExtra *extra) {
@@ -104,17 +158,29 @@
 
   PfErr err = layer.Checkout(&input);
   if (err == ErrNone) err = extra->cb->checkoutOutput(in->effectRef, &output);
-  if (err == ErrNone && (input == nullptr || output == nullptr)) err = ErrBadCallbackParam;
+  if (err == ErrNone && (input == nullptr || output == nullptr)) {
+    ReportError(in, out, input == nullptr ? kNoInputText : kNoOutputText);
+    err = ErrBadCallbackParam;
+  }
   if (err == ErrNone) err = worldSuite.Acquire(kLoadSuiteText);
   if (err == ErrNone) err = worldSuite.Get<WorldSuite2>()->getPixelFormat(input, &format);
 
   // Without a known format (including every failure before it was written)
   // there is nothing to render; the failing call's own code is not returned.
   const Depth depth = DepthOf(format);
-  if (depth == Depth::None) return ErrBadCallbackParam;
+  if (depth == Depth::None) {
+    // After an earlier failure the format was never learnt, and a message
+    // already set for that failure stays.
+    if (err == ErrNone) ReportUnknownFormat(in, out, format);
+    return ErrBadCallbackParam;
+  }
 
   const int shift = RowShift(depth);
-  if (!GeometryFits(*input, *output, shift)) return ErrWorldGeometry;
+  const Misfit misfit = FindMisfit(*input, *output, shift);
+  if (misfit != Misfit::None) {
+    ReportMisfit(in, out, misfit, *input, *output, shift);
+    return ErrWorldGeometry;
+  }
 
   // All three are taken whatever the depth; a missing one throws 516.
   const Iterate8Suite1 *iterate8 = suites.Iterate8();
